When a check in the options window tests fails, the output often does not say why. If the `OPCJE` command shows no options window, the test goes on and fails later on leftover values, or reads past the end of an empty list. The case loops identify a failing case by a bare number, and failed page, register list and message box checks say little about what the window or the boxes held. Failures should name the missing window, the case, and the pages, entries or boxes involved. What the tests require of the program should stay the same.

The weakest point is `run`. It hands `look` to `runWindow` and returns, and nothing records whether `look` was ever called. The fixture's `runWindow` calls it from a hook that returns early for any form that is not an `OptionsFormFrm`. If `OPCJE` is refused with a message box, or opens something else, `run` therefore ends as if all went well, and the caller continues with variables that were never filled.

The consequence is worst in the test that covers the right, VAT and the held row. It reads `shown[4]` after the run, and `shown` is filled by the look. If no window appears, that list is presumably still empty, so indexing position 4 breaks Qt's precondition: a debug build asserts, and a release build has undefined behaviour. The process may die there, and the useful failure is lost with it. With `shown.value(4)` an empty list yields an empty string, so the check fails against "Zakupów" in the ordinary way, while a filled list gives the same element as today.

I want the missing window reported in `run` itself, since every caller goes through it. The alternative is a flag in each test, but that repeats the same code and is easily forgotten in the next test. Changing `runWindow` would reach beyond this fixture, which is more than the problem needs. A wrapper around `look` that sets a flag, followed by `EXPECT_TRUE`, is enough. I use `EXPECT_TRUE` and not a count, because the question is only whether the window appeared.

The lifetime of that flag needs care. The `onShown` hook holds a copy of the callable and still holds it when `run` returns. Capturing a local `bool` by reference would leave a dangling reference in the hook, and so would capturing the `look` parameter by reference. I therefore capture `look` by value and keep the flag in a `std::shared_ptr<bool>`. Clearing the hook after each run would also work, but I would have to check how the seam treats a window shown with no hook set, so I leave the hook alone.

When the window is missing, the most likely explanation is a message box that was answered automatically. `ib7seam` records every box, and `ib7seam::logLine` already turns a record into a line with its kind, answer, title and other fields. A small helper, `boxesShown`, joins those lines, or says that no box was recorded. Reusing `logLine` avoids inventing a second format, and it also escapes line breaks inside titles. The helper returns a `std::string`, which streams readably into a gtest message.

The same text helps the checks that concern boxes. In the descriptions test, `ASSERT_GE(boxes.size(), 3u)` reports only the size, and the checks on `boxes[0]` and `boxes[2]` depend on the order of the boxes. If one extra box came first, the title comparison would fail without showing that the sequence had shifted. In the held row case, `message` is a `bool`, so a failure prints only true and false. A box with different wording and no box at all look identical there. With the recorded boxes in the output, the two can be told apart.

The traces in the case loops are the next gap. For the stored word 64 the present trace is just `64`, and the reader must look up the clicks in the table. The new trace reads `stored word 64, clicks [RadioOpt0, CheckOpt1], then OK`. In the other loop, `c.right * 100 + c.vat * 10 + c.held` gives `10` for the case without the right but with VAT and a free row. That becomes `without right 127, VAT payer, scale row free`. Both traces are built from the case's own fields, so they cannot drift away from the table.

The helpers `page` and `choose` have a related problem: a failed assertion points to a line inside the helper, which several steps share. For `page` I give the wanted page when there is no tab bar, and the tab's text and the number of tabs when the click did not select it. For `choose` I give the index of the list and all its entries, because a wrong index is hard to interpret without knowing what the list offered. If entry 2 is wanted and the list holds two entries, the output now makes that plain.

None of this weakens a check. Each comparison keeps its expected value, and the one new expectation, that the window appears, follows from what the tests already rely on: they inspect or operate the window inside `look`. The messages streamed after an assertion are evaluated only when it fails, so a passing run does almost no extra work.

No separate test is needed, as the behaviour lies in the tests themselves. The new failure path can be checked by hand by temporarily giving `run` a command that opens no options window. The output should then name the missing window and the recorded boxes, and the `shown.value(4)` check should fail without ending the process.

@@ -54,15 +54,33 @@
     // The command with the window driven by `look`; then OK or Cancel clicked.
     void run(const std::function<void(OptionsFormFrm&, FormDriver&)>& look, bool ok = true)
     {
-        runWindow<OptionsFormFrm>(QStringLiteral("OPCJE"), look, ok);
+        // Shared with the hook, which keeps its copy of the look after this returns.
+        const auto shown = std::make_shared<bool>(false);
+        runWindow<OptionsFormFrm>(
+            QStringLiteral("OPCJE"),
+            [look, shown](OptionsFormFrm& w, FormDriver& d) {
+                *shown = true;
+                look(w, d);
+            },
+            ok);
+        EXPECT_TRUE(*shown) << "OPCJE showed no options window; " << boxesShown();
+    }
+    // The message boxes recorded so far, a log line each, for the output of a failed check.
+    static std::string boxesShown()
+    {
+        QStringList lines;
+        for (const ib7seam::Box& b : ib7seam::boxes()) lines << ib7seam::logLine(b);
+        if (lines.isEmpty()) return "no message box recorded";
+        return "message boxes recorded:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
     static void page(OptionsFormFrm& w, FormDriver& d, int tab)
     {
         QTabBar* bar = w.panel->widget()->findChild<QTabBar*>();
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "no tab bar in the options window, page " << tab << " wanted";
         d.clickAt(bar->mapTo(w.window(), bar->tabRect(tab).center()));
         forms::testing::settle();
-        ASSERT_EQ(w.panel->tab(), tab);
+        ASSERT_EQ(w.panel->tab(), tab)
+            << "clicked the tab '" << bar->tabText(tab).toStdString() << "', tabs: " << bar->count();
     }
     // A box's text replaced by typing, then left with Tab.
     static void typeInto(FormDriver& d, const char* box, int index, const QString& text)
@@ -82,7 +100,10 @@
         for (int i = w.RejCombo[list]->listIndex(); i < entry; ++i) d.key(Qt::Key_Down);
         d.key(Qt::Key_Return);
         forms::testing::settle();
-        ASSERT_EQ(w.RejCombo[list]->listIndex(), entry);
+        QStringList entries;
+        for (int i = 0; i < w.RejCombo[list]->listCount(); ++i) entries << w.RejCombo[list]->list(i);
+        ASSERT_EQ(w.RejCombo[list]->listIndex(), entry)
+            << "RejCombo(" << list << ") offers: " << entries.join(QStringLiteral(" | ")).toStdString();
     }
     static QStringList chosen(const OptionsFormFrm& w)
     {
@@ -171,7 +192,10 @@
         {3, {"CheckOpt0", "CheckOpt1", "RadioOpt1"}, false, 0, 0, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        QStringList clicked;
+        for (const char* click : c.clicks) clicked << QString::fromLatin1(click);
+        SCOPED_TRACE("stored word " + std::to_string(c.stored) + ", clicks ["
+                     + clicked.join(QStringLiteral(", ")).toStdString() + "], then " + (c.ok ? "OK" : "Cancel"));
         tb4Options = c.stored;
         int shown0 = -1, shown1 = -1;
         bool items = false;
@@ -280,10 +304,12 @@
     EXPECT_EQ(shown, want);
     EXPECT_EQ(texts(), want);
     const auto& boxes = ib7seam::boxes();
-    ASSERT_GE(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Podaj opis, który ma zostać dodany do listy opisów."));
+    ASSERT_GE(boxes.size(), 3u) << boxesShown();
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Podaj opis, który ma zostać dodany do listy opisów."))
+        << boxesShown();
     EXPECT_EQ(boxes[2].title,
-              QStringLiteral("Czy potwierdzasz usunięcie opisu '") + standard[1] + QStringLiteral("' ?"));
+              QStringLiteral("Czy potwierdzasz usunięcie opisu '") + standard[1] + QStringLiteral("' ?"))
+        << boxesShown();
 }
 
 // A description added in the options is offered at once by the description list of a new
@@ -359,7 +385,8 @@
     };
     const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right * 100 + c.vat * 10 + c.held);
+        SCOPED_TRACE(std::string(c.right ? "with" : "without") + " right 127, " + (c.vat ? "VAT payer" : "no VAT")
+                     + ", scale row " + (c.held ? "held" : "free"));
         if (c.right)
             begin(c.vat ? std::function<void()>() : [] { taxtest::setVatPayer(false); });
         else
@@ -390,13 +417,14 @@
         });
         EXPECT_EQ(locked, !c.right);
         EXPECT_EQ(enabled, c.vat);
-        EXPECT_EQ(shown[4], QStringLiteral("Zakupów"));
+        EXPECT_EQ(shown.value(4), QStringLiteral("Zakupów"))
+            << "lists show: " << shown.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(tb4Options, 1);
         EXPECT_EQ(common(4), c.vat ? QStringLiteral("2") : QStringLiteral("1"));
         const bool message = !ib7seam::boxes().empty()
             && ib7seam::boxes().back().title
                 == QStringLiteral("Dane zablokowane, progi podatkowe nie zostały zapisane.");
-        EXPECT_EQ(message, c.held);
+        EXPECT_EQ(message, c.held) << boxesShown();
         if (c.held) {
             // Kept in memory for this run, not in the row.
             EXPECT_EQ(pod4Scale.threshold[1], *Money::fromText(u"45000"));
